Paths too long for one kernel call are mishandled when they contain runs of slashes. Opening one can reach a folder under the root instead of the intended one, and statLongPath fails on existing entries such as /tmp followed by thousands of slashes. Repeated slashes should count as one, so that size scans read the right folders.

openLongPath opens a long path in pieces, each through openat relative to the descriptor in at. After a piece it sets start to end + 1, which assumes that exactly one slash stands at the cut. If a second slash follows, the next piece begins with it, and openat ignores its descriptor for an absolute path, so the lookup restarts at the root. Take a path with slashes at indices 4095 and 4096 followed by music, cut at 4095. Today start becomes 4096 and the piece is /music, which opens a folder in the root or fails. With the new lines start becomes 4097 and the piece is music, looked up under at.

I skip the whole run of slashes with find_first_not_of from end. If only slashes remain, start becomes path.size(), the piece is empty, and the existing fallback opens "." relative to the folder already reached, where today the piece of leftover slashes opens the root. Collapsing every run up front would also work, but it copies and rewrites the whole path when only the slashes at a cut can do harm. The comment about the first piece's leading slash has to say that later pieces never begin with one.

statLongPath has a related gap. It finds the last component by ignoring trailing slashes, but then always needs a folder in front of it. For /tmp followed by 4096 slashes, end is 4 and slash is 0, so the folder passed to openLongPath is an empty string and the result is false. A relative name with the same tail has no slash before it and also returns false, as does a path made only of slashes. When end is below PATH_MAX, I call statx directly on the trimmed path, keeping one slash for the root. The trimmed path has no trailing slash unless it is the root, so AT_SYMLINK_NOFOLLOW still applies to a final link.

The directory walk opens its folders with openLongPath, so a wrong descriptor there would mean reading the wrong tree. Whether callers really produce repeated slashes still has to be checked, but both functions accept any string. A test should build a deep tree and double the slash exactly at the cut, then compare the device and inode of the opened folder with the expected one. It should also pad a short absolute path, a relative name and the root with slashes beyond PATH_MAX, and check that statLongPath succeeds on all three.

@@ -33,7 +33,7 @@
         const bool last = end == path.size();
         // The folders on the way need only be searched, as they are in a path lookup.
         const int pieceFlags = last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC;
-        // The first piece keeps a leading slash; later ones start after the slash cut at.
+        // The first piece keeps a leading slash; later ones never begin with one.
         const std::string piece = path.substr(start, end - start);
         const int next = openat(at, piece.empty() ? "." : piece.c_str(), pieceFlags);
         const int saved = errno;
@@ -43,16 +43,25 @@
             return next;
         }
         at = next;
-        start = end + 1;
+        // Skip every slash at the cut: a piece beginning with one would be looked up from
+        // the root instead of from `at`.
+        start = path.find_first_not_of('/', end);
+        if (start == std::string::npos) start = path.size();
     }
 }
 
 bool statLongPath(const std::string& path, unsigned mask, struct statx& status) {
     constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
     if (path.size() < PATH_MAX) return statx(AT_FDCWD, path.c_str(), kFlags, mask, &status) == 0;
+    // Trailing slashes are no part of the last component, and without them the path may
+    // fit one call. A path of slashes alone is the root.
     const size_t end = path.find_last_not_of('/') + 1;
+    if (end < PATH_MAX) {
+        const std::string trimmed = path.substr(0, end == 0 ? 1 : end);
+        return statx(AT_FDCWD, trimmed.c_str(), kFlags, mask, &status) == 0;
+    }
     const size_t slash = path.rfind('/', end - 1);
-    if (end == 0 || slash == std::string::npos) return false;
+    if (slash == std::string::npos) return false;
     const int folder = openLongPath(path.substr(0, slash), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return false;
     const std::string name = path.substr(slash + 1, end - slash - 1);
